Importing a settings file can leave launch at login or the dock icon out of step with the settings it stores. If either switch has an unsaved change in the dashboard that happens to match the file, the import stores the new value but does not act on it. An import should put both switches into effect whenever the file changes what was stored, whatever unsaved edits are open.

After the import has saved the settings, it decides whether two system-level switches need touching. In the worker, `setEnabled` is called when the imported `launchAtLogin` differs from the value the working copy had. In `finishImport`, `DockIconController::apply` is called when the imported `hideDockIcon` differs from the one in `snapshot`, which is the working copy taken before the write. Both checks treat the working copy as the state in force. It is not, because it can hold a change the user has made in the pane but not saved. Such a change has probably not reached autostart or the dock icon yet.

Take stored `launchAtLogin` false, the switch turned on in the pane without saving, and a file with true. Under the present condition true is compared with true, so `setEnabled` is not called. The stored settings now say true while autostart is still off. The rebase then probably makes the imported value the saved baseline, so the pane shows the switch on with nothing left to save. `hideDockIcon` fails the same way with the same three values. With the new condition, the imported true is also compared with the stored false, so `setEnabled(true)` and `apply(true)` both run.

The right reference is what was stored before the save. The worker already has that value in `stored`, so `launchAtLogin` can be compared there directly. The dock icon is applied later, on the dashboard's thread, so `ImportOutcome` has to carry the replaced application settings across. I keep the whole `ApplicationSettings` group instead of a single flag, because it says plainly what the value is and `finishImport` can read the field it needs.

I add the stored comparison to the working copy comparison instead of replacing it. If `setEnabled` throws, the settings are already stored, the catch block skips the rollback and the outcome carries an error. On a second import of the same file, the stored value equals the imported one, so a check against the stored value alone would skip autostart and report success. As long as the working copy still has the old value, the second comparison tries again. Calling `setEnabled` every time would also cover this, but it would touch autostart on imports that change nothing about it. An extra call caused by an unsaved edit is harmless, since `LaunchAtLoginController` registers or unregisters only when the status requires it.

Nothing changes when the working copy matches the stored settings, because the two comparisons then give the same answer. A test should store false, set the working copy to true without saving, import a file with true, and expect one `setEnabled(true)`. The mirrored case, with stored true and both other values false, should expect `setEnabled(false)`. A third test should import a file whose value equals both the stored and the working copy value, and expect no call. The dock icon needs the same cases if its controller can be observed in tests, which still has to be checked.

@@ -146,6 +146,9 @@
     // to decide whether the secrets may still be rolled back.
     bool stored = false;
     AppSettings settings;
+    // The application settings that were stored until this import replaced them. The working copy
+    // cannot stand in for them, because it may hold edits that were never saved.
+    ApplicationSettings replacedApplication;
 };
 
 // Decodes in two stages so that the message can fit the failure: broken JSON is reported with its
@@ -439,12 +442,18 @@
                 journal.commit();
                 outcome.stored = true;
                 outcome.settings = settings;
-                // Autostart is touched only when the imported value differs from the one the
-                // working copy had, and only after the settings are stored, so a failed import
-                // leaves it as it was.
-                if (settings.application.launchAtLogin != launchAtLogin &&
-                    dependencies->launchAtLoginController)
-                    dependencies->launchAtLoginController->setEnabled(settings.application.launchAtLogin);
+                outcome.replacedApplication = stored.application;
+                // Autostart is touched only when the imported value differs from the one stored
+                // before or from the one the working copy had. The stored one counts because an
+                // unsaved edit of the switch has not been put into effect; the working copy's
+                // counts because it can still differ after an import that stored the value but
+                // failed to set autostart. All this comes after the settings are stored, so an
+                // import that fails before then leaves autostart as it was.
+                const bool startAtLogin = settings.application.launchAtLogin;
+                const bool changesAutostart =
+                    startAtLogin != stored.application.launchAtLogin || startAtLogin != launchAtLogin;
+                if (changesAutostart && dependencies->launchAtLoginController)
+                    dependencies->launchAtLoginController->setEnabled(startAtLogin);
             } catch (...) {
                 // Once the settings are stored they rely on the new secrets, and undoing those
                 // would leave references to old or absent values. Before that point, the rollback
@@ -462,9 +471,12 @@
 
 void DashboardViewModel::finishImport(ImportOutcome outcome, SettingsWorkingCopy snapshot) {
     // Applied here, back on the dashboard's thread, and only if the import changes it from the
-    // value in the snapshot.
-    if (outcome.settings.application.hideDockIcon != snapshot.hideDockIcon)
-        DockIconController::apply(outcome.settings.application.hideDockIcon);
+    // value stored before or from the value in the snapshot. The snapshot alone is not enough: an
+    // unsaved edit in it may already equal the imported value without being in effect.
+    const bool hideDockIcon = outcome.settings.application.hideDockIcon;
+    if (hideDockIcon != outcome.replacedApplication.hideDockIcon ||
+        hideDockIcon != snapshot.hideDockIcon)
+        DockIconController::apply(hideDockIcon);
     // The import counts as running until the rebase has finished; only then is the flag cleared,
     // so that the success message appears together with the new working copy.
     rebaseWorkingCopy(std::move(snapshot)).then(this, [this] {
